The tests for activity labels and the entry filter leave several boundary inputs unchecked. Examples are an empty activity text, a time such as "10:30" before a later colon, a "#" followed only by punctuation, a no-break space next to the colon, and a filter with its tags typed before the category.

Please cover these inputs, along with empty or partial names in tag and label comparison and the filter that keeps every entry. People type these texts freely, so a parsing slip would misfile entries unnoticed. The program's behaviour must stay as it is.

The parser and the filter work on text that people type by hand, so odd shapes are ordinary input here. The present cases pin the convention down well for typical texts, and they include some awkward ones, such as ": no name" and "## #". What they miss is mostly the neighbours of those cases, where a small change in the parser or the comparison could alter a result without failing a check.

The colon rule is the first gap. The category is what stands before the first colon of the first line, if that colon ends the line or is followed by a blank. Take "10:30: standup". Its first colon is followed by "3", so the text names no category, although its second colon is followed by a blank. A parser that went on to the next suitable colon would return "10:30". The present table has no such row beside "Admin:" and ": no name", and the new row expects an empty category. "Admin: mail: replies" covers the opposite mistake, because searching from the end of the line would give "Admin: mail" instead of "Admin".

The line boundary deserves the same care. In "Admin:\r\nmail" the colon ends the first line but not the text, so the category is "Admin". In "\r\nAdmin: mail" the first line is empty, so there is no category, and a parser that skipped leading line breaks would be wrong. The empty text, a text of blanks and a lone ":" complete this group, since each of them should yield neither a category nor a tag.

For tags, the present row "ticket no#12 #bug, #ops." shows one trailing mark being left out of each tag. It does not show a run of marks, or a "#" with nothing but marks behind it. With "#. #?! #," the right result is no tags, whereas code that only checked for a non-blank character after "#" could produce empty names. I expect "#bug... #ops?!" to give "bug" and "ops". I leave out a mark in the middle of a tag, because the documented rule speaks of trailing marks and I do not want a test to settle that question by guesswork.

The comment above the "Caf\xE9" row says that the no-break space is a blank, but that row only uses it to end a tag. It can also follow the colon, stand in front of a tag or surround the category, and text pasted from elsewhere may well contain it in those positions. The new rows cover these positions. One of them needs its literal split after "\xA0", because the "A" of "Admin" would otherwise be read as part of the hexadecimal escape.

The tag comparison is checked with "#uxd" against "ux", where the tag in the text is longer than the one asked for. Another case in the same direction, "#ux" against "u", is missing, and so is an empty name. An empty name must not match, even when the text has a "#" standing alone, because a lone "#" is not a tag. For SameLabel I add a prefix in both directions and two empty labels. I also add the pairs "@" with "`" and "[" with "{". These characters sit next to the letters in ASCII and differ by the same bit as upper and lower case, so a comparison that merely masked that bit would call them equal. They are not letters and must stay distinct.

For the filter, words that begin with "#" are tags and the rest is the category, so the position of a tag in the typed text should not matter. "#ux Client A" and "Client #ux A" should therefore both keep "Client A: design #ux". I also add activities that must be rejected: an empty text, a text without a colon, and a text where "Client A:" only appears on the second line.

The filter's own state gets a separate test. A default-constructed filter is a distinct way to obtain one that keeps every entry, and the lines at the end of the present test only check IsEmpty for " ". A lone "#" is the interesting case there: it counts as a word of the category, so the filter is not empty, GetCategory returns "#" and GetTags is empty. The table row for "#" only shows that one text is rejected, which would also be true if "#" were stored as a tag.

I extend the existing tables where a row can express the case, because the loops already compare ParseActivityLabels with ActivityCategory and trace the failing text. Each expectation follows from the documented convention, so no production code should need to change. If one of them fails, I would treat it as a disagreement between the code and its documentation and would not loosen the check.

@@ -21,16 +21,29 @@
       {"Admin:", "Admin", {}},
       {"  Admin  :  mail", "Admin", {}},
       {": no name", "", {}},
+      {"", "", {}},
+      {"   ", "", {}},
+      {":", "", {}},
+      {"10:30: standup", "", {}},  // a later colon does not stand in for the first
+      {"Admin: mail: replies", "Admin", {}},
+      {"Admin:\r\nmail", "Admin", {}},  // the colon ends the line, not the text
+      {"\r\nAdmin: mail", "", {}},      // the first line is empty
       {"Fix C# parser #code", "", {"code"}},  // "#" inside a word is text
       {"ticket no#12 #bug, #ops.", "", {"bug", "ops"}},
       {"## #", "", {}},
       {"#alone", "", {"alone"}},
+      {"#. #?! #,", "", {}},  // marks alone make no tag
+      {"#bug... #ops?!", "", {"bug", "ops"}},
+      {"no#1 #2", "", {"2"}},
       {"Build: #a#b", "Build", {"a"}},
       {"first line\r\nSecond: not a category", "", {}},
       {"Lesson: next line\r\n#later", "Lesson", {"later"}},
       // Code page 1252: letters beyond ASCII are part of words, the no-break
       // space is a blank.
       {"Caf\xE9: cr\xE8me #th\xE9 #\xE0\xA0suivre", "Caf\xE9", {"th\xE9", "\xE0"}},
+      {"Admin:\xA0mail\xA0#ux", "Admin", {"ux"}},
+      {"\xA0" "Admin\xA0: mail", "Admin", {}},
+      {"\xA0: no name", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -46,7 +59,22 @@
   EXPECT_TRUE(HasActivityTag("Client A: review #ux", "#UX"));
   EXPECT_FALSE(HasActivityTag("Client A: review #uxd", "ux"));
   EXPECT_FALSE(HasActivityTag("C#ux", "ux"));
+  EXPECT_FALSE(HasActivityTag("Client A: review #ux", "u"));
+  EXPECT_TRUE(HasActivityTag("Client A: review #ux, #backend.", "backend"));
+  EXPECT_TRUE(HasActivityTag("first line\r\n#ux", "ux"));
+  EXPECT_FALSE(HasActivityTag("", "ux"));
+  // An empty name is no tag, not even where a "#" stands alone.
+  EXPECT_FALSE(HasActivityTag("Client A: review # #ux", ""));
+  EXPECT_FALSE(HasActivityTag("Client A: review # #ux", "#"));
   EXPECT_TRUE(SameLabel("client a", "Client A"));
+  EXPECT_TRUE(SameLabel("AZ", "az"));
+  EXPECT_TRUE(SameLabel("", ""));
+  EXPECT_FALSE(SameLabel("", "Client A"));
+  EXPECT_FALSE(SameLabel("Client", "Client A"));
+  EXPECT_FALSE(SameLabel("Client A", "Client"));
+  // The neighbours of the letters differ by the same bit, but have no case.
+  EXPECT_FALSE(SameLabel("@", "`"));
+  EXPECT_FALSE(SameLabel("[", "{"));
   // Beyond ASCII the bytes are compared as they are.
   EXPECT_FALSE(SameLabel("\xC9t\xE9", "\xE9t\xE9"));
 }
@@ -67,6 +95,15 @@
       {"Client A #ux #backend", "Client A: review #backend #ux", true},
       {"Client A #ux", "Client B: review #ux", false},
       {"#", "a text with # in it", false},  // a lone "#" is a word of the category
+      {"", "", true},
+      {"Client A", "", false},
+      {"#ux", "", false},
+      {"Client A", "Client A design", false},            // no colon, no category
+      {"Client A", "notes\r\nClient A: design", false},  // not on the first line
+      {"#ux", "Client A: design #uxd", false},
+      {"#ux Client A", "Client A: design #ux", true},  // tags may stand anywhere
+      {"Client #ux A", "Client A: design #ux", true},
+      {"#ux #UX", "Client A: design #ux", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed + " / " + c.Activity);
@@ -74,6 +111,20 @@
   }
   EXPECT_TRUE(TEntryFilter(" ").IsEmpty());
   EXPECT_EQ(TEntryFilter("A b #x #y").GetTags(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(TEntryFilter("A b #x #y").GetCategory(), "A b");
+}
+
+TEST(EntryFilterTest, IsEmptyOnlyWithoutCategoryAndTags) {
+  EXPECT_TRUE(TEntryFilter().IsEmpty());
+  EXPECT_TRUE(TEntryFilter().Matches(""));
+  EXPECT_TRUE(TEntryFilter().Matches("Client A: design #ux"));
+  EXPECT_FALSE(TEntryFilter("Client A").IsEmpty());
+  EXPECT_FALSE(TEntryFilter("#ux").IsEmpty());
+
+  const TEntryFilter lone("#");
+  EXPECT_FALSE(lone.IsEmpty());
+  EXPECT_EQ(lone.GetCategory(), "#");
+  EXPECT_TRUE(lone.GetTags().empty());
 }
 
 }  // namespace
